Some of the language menu tests prepare files without checking that the preparation worked. If the shipped language file cannot be read, if XDG_CONFIG_HOME is missing, if the overlong settings line cannot be written, or if there is no language.ini to remove, the test carries on and either crashes or blames the menu. In the test that goes through the language choices, most failures also do not say which choice was being checked. Failed preparation should stop the test at that point with a message naming the file or variable, and failures for a choice should carry its number.

These tests prove what the menu does when something is wrong on disk, so their result depends on the disk really being in the state that they set up. In four places the setup ignores a result that would say otherwise. A setup failure then appears later as a failed expectation about the menu, and whoever reads it starts looking in the wrong code.

The shipped language file is the plainest case. If KAVRO_LANGUAGE_INI names a file that does not exist, the ifstream fails to open, inserting in.rdbuf() into shipped adds no characters, and WriteLanguageFile receives an empty string. The test goes on with an empty language.ini, and the first complaint probably concerns the table that could not be loaded. With a check on is_open, the same input stops the test with "cannot open the shipped language file" followed by the path. An existing but empty file needs a second check. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing shipped.good() catches that case and a file that opens but cannot be read.

The settings store has two weak points. std::getenv returns a null pointer when XDG_CONFIG_HOME is unset, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. An empty value is quieter: the store path becomes the relative KAVRO/registry.ini, and the file lands in the working directory. I treat both values as the same error. The fixture gives each test a settings store in a fresh temporary folder, so in a normal run the variable is probably always set and the check costs nothing.

The second weak point is the temporary ofstream that writes the COM1 line. Its state is lost at the end of the statement. If the write fails, the overlong line never reaches the store, later settings writes have no reason to be refused, and the test would probably report a stored language where it wants none. That reads as if the menu had accepted a choice it should refuse, which is the opposite of what happened. I give the stream a name, close it explicitly and test good() afterwards. The close matters because such a short text usually stays in the buffer until then, so a full disk would only show up at that point.

For the missing file, std::filesystem::remove already throws on a real error, and the exception carries the path. What it does not treat as an error is a file that is not there: it returns false, and the present line drops that value. If the language file were written anywhere other than LanguageDir(), the removal would do nothing, the English choice would probably succeed, and the check for a stored "1" would fail without a hint. Asserting the return value covers exactly that gap. For the same reason I leave create_directories as it is, since it throws with the path when it fails.

In the loop over the choices, only the stored number check and the popup count print c.number. ASSERT_NE on etiqueta says nothing about the choice, and the title and text comparisons print only the strings. For the choice with number "3", a null etiqueta is reported today without any number, whereas with a SCOPED_TRACE the report also carries "language number 3". Appending the number to each check would work too, but the next check somebody adds would easily miss it. The trace makes the suffix on the popup count redundant, so that suffix goes. I use the number rather than the language name because some names contain single-byte accented letters that a UTF-8 terminal garbles.

I use ASSERT rather than EXPECT for the setup checks, because nothing after a failed setup means anything. The ASSERT macros return from the enclosing function, which must be void, so they sit directly in the test bodies and not in a helper that returns the file contents.

No expectation about the menu changes, and the bytes written to both files stay the same. To confirm the message for a shipped file that cannot be opened, it is enough to point KAVRO_LANGUAGE_INI at a missing path once by hand and read the output. A permanent test of the setup checks would be more machinery than they deserve.

@@ -48,6 +48,9 @@
         // Cleared on each pass, so that the size of 1 checked below counts this choice's message
         // alone.
         popups.clear();
+        // Names the choice in every failure of this pass. The number is used and not the name,
+        // whose accented letters are not UTF-8.
+        SCOPED_TRACE(std::string("language number ") + c.number);
         c.callback(1, 2, nullptr, 1);
         EXPECT_EQ(StoredLanguage(), c.number);
         ASSERT_NE(etiqueta, nullptr);
@@ -55,7 +58,7 @@
         const std::string& name = kFive[static_cast<size_t>(std::stoi(c.number) - 1)];
         EXPECT_EQ(std::string(etiqueta[15]), name + " 15");
         EXPECT_EQ(std::string(etiqueta[451]), name + " 451");
-        ASSERT_EQ(popups.size(), 1u) << c.number;
+        ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].title, c.title);
         EXPECT_EQ(popups[0].text, c.text);
     }
@@ -93,7 +96,9 @@
     ASSERT_NE(before, nullptr);
     // Removed only after a table was loaded. Unlike a missing section, a missing file also leaves
     // the stored number as it was.
-    std::filesystem::remove(LanguageDir() + "/language.ini");
+    const std::string file = LanguageDir() + "/language.ini";
+    // A file that is not there only makes remove return false; any other failure throws.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there was no " << file << " to remove";
 
     KAVRO_Selecciona_Idioma_ENG();
     EXPECT_EQ(StoredLanguage(), "1");
@@ -129,18 +134,30 @@
 // settings write fail: the operator is told so where the choice was made, at
 // the first start and from the menu, and the choice is not taken as made.
 TEST_F(LanguageMenu, AChoiceTheStoreRefusesIsReportedWhereItWasMade) {
+    // The files are checked as they are prepared: a failure here is not the menu's, and the checks
+    // further down would report it as if it were.
     std::ifstream in(KAVRO_LANGUAGE_INI, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped language file " << KAVRO_LANGUAGE_INI;
     std::stringstream shipped;
     shipped << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, so an empty file stops here too.
+    ASSERT_TRUE(shipped.good()) << "the shipped language file " << KAVRO_LANGUAGE_INI
+                                << " is empty or cannot be read";
     WriteLanguageFile(shipped.str());
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configHome != nullptr && *configHome != '\0')
+        << "XDG_CONFIG_HOME is unset or empty: there is no folder for the settings file";
     const std::filesystem::path store =
-        std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "KAVRO" / "registry.ini";
+        std::filesystem::path(configHome) / "KAVRO" / "registry.ini";
     // The folder is made by hand because the stream below creates a file but no folders. The COM1
     // line is 206 bytes as written, but 6 + 200 * 4 = 806 once escaped, far over 255.
     std::filesystem::create_directories(store.parent_path());
     // Control bytes take four times their room escaped: the line cannot be written back.
-    std::ofstream(store, std::ios::binary) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KAVRO\\Ports]\nCOM1=a"
-                                           << std::string(200, '\x01') << "\n";
+    std::ofstream out(store, std::ios::binary);
+    out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KAVRO\\Ports]\nCOM1=a" << std::string(200, '\x01') << "\n";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file " << store.string();
     const std::string title = "The setting was not saved";
     const std::string why = "The settings file registry.ini holds a line longer than 255 bytes";
 
